While a demo plays, jumping backwards by section boundary or by bar gets stuck. The clock moves on right after each jump, so the next backward jump returns to the point just reached. Only a paused demo walks back one point per key press.

When a backward jump follows within three quarters of a second of play after the last jump, in either direction, it should go to the point before the one that jump reached. Time spent paused should not count. Later backward jumps, jumps while paused, forward jumps and frame steps should keep going where they go today.

The two jump functions compute their target from `demoSystem.runTime`: `dkernel_jumpBoundary` passes it to `dkernel_nextBoundary`, and `dkernel_jumpBar` passes it to `dkernel_nextBar`. The first looks strictly before the given time, and the second gives the previous bar line. While the demo is paused this works, because `runTime` stays exactly on the point that the last jump reached, so the next backward jump finds the one before it.

While the demo plays, `runTime` has already left that point when the next key arrives. The nearest point strictly before the new time is then the one just reached, and the jump returns there. An author who taps the key quickly hears the same moment again and again and never gets further back. The only ways out are to pause first, or to use the ten-second seek and overshoot.

Take `bpm` 120 and `beat_offset` 0, so that bar lines stand at 0, 2, 4 and 6 seconds. Playing at 5.0, a backward bar jump goes to 4.0. If the author presses again at 4.3, the present code asks for the bar line before 4.3 and gets 4.0 again. With the change, the second press counts from 4.0 and goes to 2.0, and a third press at 2.2 goes to 0.

The same thing happens after a forward jump. Suppose one section runs from 0 to 8 and the next starts at 8. A forward jump lands on 8.0, and a backward press at 8.5 returns to 8.0 today, although the same two keys in a paused demo lead to 0. I want the playing demo to match the paused one here, so both directions leave a landing behind. At 9.0 the moment has passed, and the jump goes to 8.0 as before.

A simpler rule would treat any time shortly after a point as being on it, for example by widening the tolerance of the search. I reject that because it changes the first backward jump too. An author who is 0.3 seconds into a section and wants to hear its start would be sent to the previous section without having jumped anywhere. It would also change `dkernel_nextBoundary` and `dkernel_nextBar`, whose header promises results that depend on the given time alone. The memory therefore belongs to the key moves, and the target functions stay as they are.

So I keep a small static record of the last landing: whether one is known, its demo time, and the clock reading from which play ran on. A jump that really moves sets the record after its seek, taking `runTime` as the seek left it, so a target held at `demo_start` is remembered as held. `dkernel_seek` clears the record, which means that a ten-second seek or a frame step drops it. Only the jump code sets it again.

Demo time alone is not enough to decide whether a landing is recent. A looping restart brings the same demo time round again, probably without passing through `dkernel_seek`, and a landing from the previous pass would then look fresh. I therefore check two things: `runTime` must lie between the landing and 0.75 seconds after it, and the real clock must also have moved at most 0.75 seconds. If the first picture after a jump takes very long to draw, the landing may expire early, and the jump then behaves as it does today.

Pausing complicates the clock check, because real time passes while demo time stands still. When the demo is paused, I drop a landing that is already stale, so that a later resume cannot revive it. When play resumes, I set the landing's clock reading back by the demo time played since the landing. A jump made during a pause, followed by a long wait, a resume and a quick backward press, then works as the author expects.

While the demo is paused, jumps continue to count from `runTime`. If the author lands on 4.0, plays to 4.3 and pauses there, the picture held is the one at 4.3, and a backward jump should go to the nearest point before that picture. This is what happens today, and nothing about it gets stuck, since the following press starts exactly on the point.

Counting from the landing needs care when nothing lies before it. The target functions return the given time itself when there is nowhere to go, so with `bpm` 0 a bar jump soon after a boundary jump would receive the landing time and seek back to it, although there is no bar grid at all. When the target equals the time it was counted from, I therefore compute it again from `runTime`. With no grid, that gives `runTime` and nothing moves. After landing on the first boundary, it gives that boundary again, as now.

Both jumps share this logic, so one static function takes the target function and the direction, and `dkernel_jumpBoundary` and `dkernel_jumpBar` become single calls to it. They also share a single landing. If a boundary jump lands on 3.9 and the author presses the backward bar key at 4.2, with a bar line at 4.0, the jump goes to 2.0. That is right, because 4.0 lies ahead of the place the author has just chosen.

`move_to` has to report whether it moved, since a jump that stays put must not record a landing. I turn its last condition into an early return of false, with the same comparison behind it, and return true after the seek. `dkernel_stepFrame` can ignore the result. It pauses first, so repeated steps start from a time that stands still and need no landing.

The public functions keep their names and signatures, and the key handler calls them as before. What callers notice is limited to a backward jump made during play, soon after another jump. I choose 0.75 seconds because it leaves room for unhurried repeated presses, yet it is short enough that an author who listens for a second and presses back still returns to the start of what is playing.

Tests should pin down the walk back: jump to a bar line, set `runTime` 0.3 seconds later, jump back and expect the previous bar line. The same steps with `runTime` a full second later should return to the landing. Further cases should cover a forward jump followed by a backward one, a `dkernel_seek` in between, a backward jump while paused slightly past the landing, and a bar jump with `bpm` 0 soon after a boundary jump, which must leave `runTime` alone. The clock check reads real time, so a test of its expiry must really wait or be able to control the clock.

@@ -4,6 +4,8 @@
  * Seeking reuses the restart's pieces (queues rebuilt, generator reseeded)
  * and anchors the clock so that the time goes on from the new point. Pausing
  * stops the clock and the mixer; the loop then shows the last frame again.
+ * Where a jump landed is remembered for a moment of play, so that repeated
+ * jumps backwards walk back although the clock goes on between them.
  * Reloading is reload.cpp's.
  */
 #include "kernel/transport.h"
@@ -31,6 +33,52 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The last jump's landing
+ * ------------------------------------------------------------------------- */
+
+/* How long play may run on from a landing, in seconds, while a jump backwards
+ * still counts from the landing itself. */
+static const float LANDING_GRACE = 0.75f;
+
+/* Where the last jump put the demo time, and the clock reading from which
+ * play ran on from there. Any other seek forgets it. */
+static struct {
+    bool known;
+    float time;
+    float clock;
+} landing;
+
+/* True when play left the landing only a moment ago. The demo time alone
+ * would not tell: a looping restart brings the same time round again. */
+static bool landing_isFresh(void) {
+    if (!landing.known)
+        return false;
+    float played = demoSystem.runTime - landing.time;
+    float passed = dkernel_clock() - landing.clock;
+    return played >= 0.0f && played <= LANDING_GRACE && passed <= LANDING_GRACE;
+}
+
+/* The time now is where a jump landed. */
+static void landing_remember(void) {
+    landing.known = true;
+    landing.time = demoSystem.runTime;
+    landing.clock = dkernel_clock();
+}
+
+/* Play goes on after a pause, whose length does not count. */
+static void landing_resume(void) {
+    landing.clock = dkernel_clock() - (demoSystem.runTime - landing.time);
+}
+
+/* The time a jump counts from: the landing for a jump backwards that follows
+ * it closely in play, else the time now. */
+static float jump_origin(int direction) {
+    if (direction < 0 && !demoSystem.paused && landing_isFresh())
+        return landing.time;
+    return demoSystem.runTime;
+}
+
+/* ---------------------------------------------------------------------------
  * Seek and pause
  * ------------------------------------------------------------------------- */
 
@@ -53,6 +101,7 @@
     demoSystem.fpsTime = 0.0f;
     demoSystem.fpsFrames = 0;
     demoSystem.exitDemo = 0;
+    landing.known = false;
     rand_seed(0, 0);
     seek_sectionQueues(t);
     for (int type = 0; type < sectionTypeCount; type++)
@@ -67,11 +116,16 @@
     paused = paused ? 1 : 0;
     if (paused == demoSystem.paused)
         return;
+    /* a landing already stale must not come back with the play */
+    if (paused && !landing_isFresh())
+        landing.known = false;
     demoSystem.paused = (uint8_t)paused;
     if (demoSystem.sound)
         sound_setPaused(paused);
-    if (!paused)
+    if (!paused) {
         anchor_timer();
+        landing_resume();
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -128,19 +182,32 @@
 }
 
 /* A seek to `t` unless it is where the clock stands or the played range
- * holds it there. */
-static void move_to(float t) {
+ * holds it there; true when it moved. */
+static bool move_to(float t) {
     float end = dkernel_playedEnd();
     if (t > end)
         t = end;
     if (t < demoSystem.demo_start)
         t = demoSystem.demo_start;
-    if (t != demoSystem.runTime)
-        dkernel_seek(t);
+    if (t == demoSystem.runTime)
+        return false;
+    dkernel_seek(t);
+    return true;
+}
+
+/* A jump to the target that `next` gives, remembered as the new landing.
+ * With nothing before the last landing the jump counts from the time now. */
+static void jump_by(float (*next)(float t, int direction), int direction) {
+    float from = jump_origin(direction);
+    float target = next(from, direction);
+    if (target == from)
+        target = next(demoSystem.runTime, direction);
+    if (move_to(target))
+        landing_remember();
 }
 
 void dkernel_jumpBoundary(int direction) {
-    move_to(dkernel_nextBoundary(demoSystem.runTime, direction));
+    jump_by(dkernel_nextBoundary, direction);
 }
 
 void dkernel_stepFrame(int direction) {
@@ -149,5 +216,5 @@
 }
 
 void dkernel_jumpBar(int direction) {
-    move_to(dkernel_nextBar(demoSystem.runTime, direction));
-}
+    jump_by(dkernel_nextBar, direction);
+}
